The tests for what the engine core sends out check counts, lengths and a few sampled values, so an event with the wrong port, data byte, object id, outlet index or parameter index could still pass.

Check the outgoing MIDI, outlet, message, notice and preset events by what they carry as well. Also cover these cases:
- channel messages on all 16 channels
- two outlets sent out of time order from one block
- a captured preset that restores and reports every parameter
- an interface that is taken off the engine and later put back

Engine behaviour and existing expectations stay as they are.

These tests guard the point where the engine core hands its results to the outside, and an event there is only useful if all of its fields are right. The present checks mostly establish that the right number of events came out and that one or two fields are correct. I want them to establish what each event says, because a receiver acts on the port, the bytes and the ids, not on the count.

The MIDI length test shows this most clearly. It sends each status from the table with data bytes 1 and 2, and then compares only `length`. For status 0xC3 the present check is satisfied by any event of length 2. If the engine dropped the channel nibble and sent 0xC0, or put the second data byte where the first belongs, the test would still pass. Under the new lines the same send must yield exactly the bytes 0xC3 and 1, so both mistakes fail.

I compare only the bytes that `length` counts. For a two-byte message the third slot of `data` has no meaning to a receiver, and the test has no reason to fix what lies there. A small helper, `usedBytes`, cuts the array to the counted part. It limits the count to the size of `data`, so that a wrong length gives a failed comparison instead of a read past the array. It returns ints because gtest then prints numbers instead of characters.

The table samples the channel messages, with 0xC3 and 0xDF as the only entries on a channel other than the first. It has no 0xA0 entry at all. Extending it by hand to every channel would bury the system bytes, which are the reason a table is useful. A separate loop from 0x80 up to 0xEF fits better, because the rule is regular there: program change and channel pressure carry one data byte, and the other kinds carry two. That rule is already stated in the comment above the table.

The block test has separate arrays for times, lengths and status bytes, and it never looks at the port, although its hook sends on ports 1 and 2. The note-on is sent on port 1 with 60 and 100 at `start + 0.5`. Today it passes on its time, its length and 0x90 alone, so a swapped note and velocity would go unnoticed. I replace the arrays with one table of time, port and bytes, so that each row reads as a whole event. The length is still checked, now against the number of bytes in the row.

The short final group already has a check that its second byte is 0 and not stale. The same concern applies to its third byte, so I check that too. `MidiEvent` initialises its data to zeros, and a list read past its end yields 0, so 0 is the right expectation for a group that holds only 0x90.

That test also counts six MIDI events on the interface without asking whether they are the same six that went to the output list. I compare the two collections by their bytes. The list is sorted by time, but the interface may well receive the events as they are sent, and nothing in this test promises an order there. I therefore sort both collections before comparing them, which catches a lost or altered event without fixing an order that nobody has specified.

For outlets, the present test checks the sender on both paths and the value only on the delayed one. It never checks the outlet index, so a patcher that received outlet 0 instead of 2 would go unnoticed. Checking index and value on both paths closes that. A single outlet also says nothing about ordering, so I add a case with two senders, where the later offset is sent first. At 48000 Hz, offsets 40 and 5 in a 64-frame block fall 104 and 69 samples after the block start, about 2.167 ms and 1.4375 ms. The outlet with offset 5 must therefore arrive first although it is sent second.

In that case I compare times with a tolerance of 1e-9 ms. The expected time is a sum of a block start and a sample count converted to milliseconds, and the engine may do this arithmetic in another order. The tolerance is far below one sample, so it cannot hide a wrong offset. I also check that nothing arrives during the sending block, because the delay of one block is part of the contract.

The data notice test asserts four calls but says only in a comment that the clock is the third. I make that a check of kind, id and time, since the point of the test is that the second notice follows the clock that caused it. For messages, the tag is checked only on the number message and the time only on the bang. I add the object ids, the two missing tags and the two missing times, because object ids 7, 8 and 10 sit next to the tags in the argument lists and are easy to confuse with them.

The parameter notices already check the cause thoroughly, but not which parameter each notice is about. I add the index of all three and the value 0.8 of the notice sent outside dispatch. I leave the value of the first notice alone. It is sent with `ignoreValue` set, so a receiver has no use for that number and a test should not fix it.

In the preset test, one queued event is checked by index and the other by value, so two events with mismatched halves would pass. Both fields now count on both events. I also check that `rt60` and `mode`, which the preset does not name, keep 2.0 and 0.0. The capture test looks for a single key and a single value, so I extend it to every entry of `defaultParameters`.

Capturing and applying are tested apart, yet users rely on the two together. The new case saves a preset, moves all four parameters to other values inside their ranges, and applies the saved state through a `SetPreset` event. Moving them first matters, because otherwise a preset that did nothing would pass too. The saved state goes through the event and not through `setPresetSync`, since the capture is a shared pointer while the sync call takes a unique one. Afterwards every parameter must be back at its initial value and reported once, between `SettingBegin` and `SettingEnd`.

The last gap concerns who is told. The sync interface test counts active interfaces but does not show that membership decides delivery. I take the harness's interface off the engine, send a message, a MIDI event and a parameter notice, and expect it to record none of them. I clear `outgoing` and `notices` first, since the harness setup may already have produced something. Then I put the interface back and expect the next bang to arrive, which also leaves the engine with the same active interface that the harness probably expects when it is torn down.

@@ -7,16 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace PatchEngine::Testing
 {
 namespace
 {
 
-// Each status byte is sent once, and the lengths of the outgoing MIDI events are compared in
-// order. Most channel messages take 3 bytes, program change and channel pressure (0xC_, 0xD_) take
-// 2, and the real-time bytes from 0xF8 up take 1; the other system bytes follow the table.
+// The bytes of a MIDI event that its length counts, as ints so that a failure prints numbers.
+std::vector<int> usedBytes(const MidiEvent& event)
+{
+    const auto count = std::min<std::size_t>(event.length, std::size(event.data));
+    return std::vector<int>(event.data, event.data + count);
+}
+
+// Each status byte is sent once, and the outgoing MIDI events are compared in order by length and
+// used bytes. Most channel messages take 3 bytes, program change and channel pressure (0xC_, 0xD_)
+// take 2, and the real-time bytes from 0xF8 up take 1; the other system bytes follow the table.
 TEST(CoreOutgoing, MidiLengthFollowsTheStatusByte)
 {
     struct Case
@@ -36,7 +46,32 @@
     const auto sent = h.interface.outgoingOf<MidiEvent>();
     ASSERT_EQ(sent.size(), std::size(cases));
     for (std::size_t i = 0; i < sent.size(); ++i)
+    {
         EXPECT_EQ(sent[i].length, cases[i].length) << "status 0x" << std::hex << cases[i].status;
+        // The bytes as sent, cut to the length of the message.
+        std::vector<int> expected{cases[i].status, 1, 2};
+        expected.resize(cases[i].length);
+        EXPECT_EQ(usedBytes(sent[i]), expected) << "status 0x" << std::hex << cases[i].status;
+    }
+}
+
+TEST(CoreOutgoing, ChannelMessagesKeepTheirBytesOnEveryChannel)
+{
+    CoreHarness h;
+    for (int status = 0x80; status < 0xF0; ++status)
+        h.engine.sendMidiEvent(0, status, 3, 4, 0);
+
+    const auto sent = h.interface.outgoingOf<MidiEvent>();
+    ASSERT_EQ(sent.size(), 7u * 16u);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        const int status = 0x80 + int(i);
+        const int kind = status & 0xF0;
+        std::vector<int> expected{status, 3};
+        if (kind != 0xC0 && kind != 0xD0)
+            expected.push_back(4);
+        EXPECT_EQ(usedBytes(sent[i]), expected) << "status 0x" << std::hex << status;
+    }
 }
 
 TEST(CoreOutgoing, MidiDuringABlockAlsoGoesToTheOutputListInTimeOrder)
@@ -66,21 +101,44 @@
     // The events come out sorted by time. First is the past note-off, moved to the block start,
     // then the two list events at +0.25. The note-on at +0.5 follows, and last the two events from
     // the short list at +0.75.
-    const double expectedTimes[] = {start,       start + 0.25, start + 0.25,
-                                    start + 0.5, start + 0.75, start + 0.75};
-    const Index expectedLengths[] = {3, 3, 3, 3, 3, 1};
-    const std::uint8_t expectedStatus[] = {0x80, 0xB0, 0xC0, 0x90, 0x90, 0x90};
+    struct Expected
+    {
+        double time;
+        int port;
+        std::vector<int> bytes;
+    };
+    const Expected expected[] = {{start, 1, {0x80, 60, 0}},
+                                 {start + 0.25, 2, {0xB0, 7, 100}},
+                                 {start + 0.25, 2, {0xC0, 5, 0xF8}},
+                                 {start + 0.5, 1, {0x90, 60, 100}},
+                                 {start + 0.75, 2, {0x90, 61, 1}},
+                                 {start + 0.75, 2, {0x90}}};
     for (std::size_t i = 0; i < midiOut.size(); ++i)
     {
         SCOPED_TRACE("event " + std::to_string(i));
-        EXPECT_DOUBLE_EQ(midiOut[i].time, expectedTimes[i]);
-        EXPECT_EQ(midiOut[i].length, expectedLengths[i]);
-        EXPECT_EQ(midiOut[i].data[0], expectedStatus[i]);
+        EXPECT_DOUBLE_EQ(midiOut[i].time, expected[i].time);
+        EXPECT_EQ(midiOut[i].port, expected[i].port);
+        EXPECT_EQ(midiOut[i].length, expected[i].bytes.size());
+        EXPECT_EQ(usedBytes(midiOut[i]), expected[i].bytes);
     }
     // The second group of the first list is 0xC0, 5, 0xF8, so its third byte is 0xF8.
     EXPECT_EQ(midiOut[2].data[2], 0xF8);
     EXPECT_EQ(midiOut[5].data[1], 0) << "the short final group must not carry stale bytes";
-    EXPECT_EQ(h.interface.outgoingOf<MidiEvent>().size(), 6u);
+    EXPECT_EQ(midiOut[5].data[2], 0) << "the short final group must not carry stale bytes";
+
+    // The interface gets the same six events. Only the list promises time order, so both sides are
+    // sorted by their bytes before they are compared.
+    const auto recorded = h.interface.outgoingOf<MidiEvent>();
+    ASSERT_EQ(recorded.size(), 6u);
+    std::vector<std::vector<int>> onInterface, inList;
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+    {
+        onInterface.push_back(usedBytes(recorded[i]));
+        inList.push_back(usedBytes(midiOut[i]));
+    }
+    std::sort(onInterface.begin(), onInterface.end());
+    std::sort(inList.begin(), inList.end());
+    EXPECT_EQ(onInterface, inList);
 
     h.render(64);
     // The next render passes no MIDI output list, so the list keeps only the first block's six
@@ -99,6 +157,8 @@
     h.engine.sendOutlet(&child, 2, 0.5, 0);
     ASSERT_EQ(h.patcher->calls.back().kind, "outletNow");
     EXPECT_EQ(h.patcher->calls.back().from, &child);
+    EXPECT_EQ(h.patcher->calls.back().id, 2);
+    EXPECT_DOUBLE_EQ(h.patcher->calls.back().value, 0.5);
 
     h.render(64);
     const double start = h.engine.getCurrentTime();
@@ -115,6 +175,38 @@
     EXPECT_EQ(arrived.from, &child);
     EXPECT_DOUBLE_EQ(arrived.value, 0.75);
     EXPECT_DOUBLE_EQ(arrived.time, start + (64 + 10) * 1000.0 / 48000);
+    EXPECT_EQ(arrived.id, 1);
+}
+
+TEST(CoreOutgoing, OutletsOfOneBlockArriveInTheOrderOfTheirOffsets)
+{
+    CoreHarness h(48000, 64);
+    ChildObject early;
+    ChildObject late;
+    early.setEngineAndPatcher(&h.engine, h.patcher);
+    late.setEngineAndPatcher(&h.engine, h.patcher);
+    h.render(64);
+    const double start = h.engine.getCurrentTime();
+    const std::size_t before = h.patcher->calls.size();
+    // The later offset is sent first.
+    h.patcher->onProcess = [&](TestPatcher&)
+    {
+        h.engine.sendOutlet(&late, 3, 0.25, 40);
+        h.engine.sendOutlet(&early, 2, 0.75, 5);
+    };
+    h.render(64);
+    h.patcher->onProcess = nullptr;
+    ASSERT_EQ(h.patcher->calls.size(), before) << "delivered in the block that sent them";
+
+    h.render(64);
+    const auto& calls = h.patcher->calls;
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(calls[before].from, &early);
+    EXPECT_EQ(calls[before].id, 2);
+    EXPECT_NEAR(calls[before].time, start + (64 + 5) * 1000.0 / 48000, 1e-9);
+    EXPECT_EQ(calls[before + 1].from, &late);
+    EXPECT_EQ(calls[before + 1].id, 3);
+    EXPECT_NEAR(calls[before + 1].time, start + (64 + 40) * 1000.0 / 48000, 1e-9);
 }
 
 TEST(CoreOutgoing, DataNoticesWaitForTheNextBlockUnlessDispatching)
@@ -145,6 +237,9 @@
     EXPECT_EQ(calls[1].kind, "dataView");
     EXPECT_EQ(calls[1].id, 3);
     EXPECT_DOUBLE_EQ(calls[1].time, start);
+    EXPECT_EQ(calls[2].kind, "clock");
+    EXPECT_EQ(calls[2].id, 1);
+    EXPECT_DOUBLE_EQ(calls[2].time, start + 0.5);
     EXPECT_EQ(calls[3].kind, "dataView");
     EXPECT_EQ(calls[3].id, 5);
     EXPECT_DOUBLE_EQ(calls[3].time, start + 0.5) << "immediate, with the dispatched event's time";
@@ -165,11 +260,18 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].type, MessageEvent::Number);
     EXPECT_EQ(messages[0].tag, 401812605u);
+    EXPECT_EQ(messages[0].objectId, 7u);
     EXPECT_DOUBLE_EQ(messages[0].numValue, 0.5);
+    EXPECT_DOUBLE_EQ(messages[0].time, 2.0);
     EXPECT_EQ(messages[1].type, MessageEvent::List);
+    EXPECT_EQ(messages[1].tag, messageTag("format"));
+    EXPECT_EQ(messages[1].objectId, 8u);
+    EXPECT_DOUBLE_EQ(messages[1].time, 3.0);
     ASSERT_NE(messages[1].list, nullptr);
     EXPECT_EQ(*messages[1].list, (listbase{1, 2, 3})) << "the message must own its list";
     EXPECT_EQ(messages[2].type, MessageEvent::Bang);
+    EXPECT_EQ(messages[2].tag, 9u);
+    EXPECT_EQ(messages[2].objectId, 10u);
     EXPECT_DOUBLE_EQ(messages[2].time, 4.0);
     // Only the one earlier patcher entry exists, so none of the three messages was delivered to
     // the patcher.
@@ -204,6 +306,11 @@
         << "the event being dispatched is the cause";
     EXPECT_EQ(notices[1].cause.index, 1u);
     EXPECT_DOUBLE_EQ(notices[1].value, 0.4);
+    // The first two notices are about the event's parameter, the last about the one named outside.
+    EXPECT_EQ(notices[0].index, 1u);
+    EXPECT_EQ(notices[1].index, 1u);
+    EXPECT_EQ(notices[2].index, 2u);
+    EXPECT_DOUBLE_EQ(notices[2].value, 0.8);
     for (int i : {0, 2})
     {
         EXPECT_EQ(notices[i].cause.index, INVALID_INDEX) << "notice " << i;
@@ -233,9 +340,15 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(std::get<PresetEvent>(out[0]).type, PresetEvent::SettingBegin);
     EXPECT_EQ(std::get<ParameterEvent>(out[1]).index, 0u);
+    EXPECT_DOUBLE_EQ(std::get<ParameterEvent>(out[1]).value, 1.5);
+    EXPECT_EQ(std::get<ParameterEvent>(out[2]).index, 1u);
     EXPECT_DOUBLE_EQ(std::get<ParameterEvent>(out[2]).value, 0.25);
     EXPECT_EQ(std::get<PresetEvent>(out[3]).type, PresetEvent::SettingEnd);
     EXPECT_EQ(h.patcher->getParameterValue(gain), 1.5);
+    EXPECT_EQ(h.patcher->getParameterValue(mix), 0.25);
+    // The preset does not name the other two, so they keep their initial values.
+    EXPECT_EQ(h.patcher->getParameterValue(rt60), 2.0);
+    EXPECT_EQ(h.patcher->getParameterValue(mode), 0.0);
 
     // Outside a preset, a touch becomes one notice after the block.
     h.interface.outgoing.clear();
@@ -263,12 +376,15 @@
                                        [&](ConstPresetPtr state) { captured = state; }});
     h.render(64);
     ASSERT_NE(captured, nullptr);
-    EXPECT_TRUE(captured->containsValue("rt60"));
+    for (const TestParameter& parameter : defaultParameters)
+        EXPECT_TRUE(captured->containsValue(parameter.id)) << parameter.id;
 
     // The sync calls act at once, without a render.
     auto sync = h.engine.getPresetSync();
     ASSERT_NE(sync, nullptr);
     EXPECT_DOUBLE_EQ(sync->getDouble("mix"), 0.5);
+    for (const TestParameter& parameter : defaultParameters)
+        EXPECT_DOUBLE_EQ(sync->getDouble(parameter.id), parameter.initial) << parameter.id;
 
     auto applied = std::make_unique<PatcherState>();
     applied->add("gain", 0.125);
@@ -284,6 +400,63 @@
     EXPECT_THROW(h.render(64), std::bad_function_call);
     h.engine.scheduleEvent(PresetEvent{0, PresetEvent::SetPreset, nullptr, nullptr});
     EXPECT_NO_THROW(h.render(64)) << "a set request without a preset has nothing to apply";
+}
+
+TEST(CoreOutgoing, ACapturedPresetRestoresAndReportsEveryParameter)
+{
+    CoreHarness h;
+    h.render(64);
+    const PresetPtr saved = h.engine.getPresetSync();
+    ASSERT_NE(saved, nullptr);
+
+    // Each value lies in its parameter's range and differs from the initial one, so a preset that
+    // did nothing would show.
+    const std::vector<double> moved = {7.0, 0.75, 30.0, -0.5};
+    ASSERT_EQ(moved.size(), defaultParameters.size());
+    for (ParameterIndex i = 0; i < moved.size(); ++i)
+        h.engine.scheduleEvent(ParameterEvent{i, 0, moved[i], nullptr, nullptr});
+    h.render(64);
+    for (ParameterIndex i = 0; i < moved.size(); ++i)
+        ASSERT_DOUBLE_EQ(h.patcher->getParameterValue(i), moved[i]) << "parameter " << i;
+
+    h.interface.outgoing.clear();
+    h.engine.scheduleEvent(PresetEvent{0, PresetEvent::SetPreset, saved, nullptr});
+    h.render(64);
+
+    const auto& out = h.interface.outgoing;
+    ASSERT_EQ(out.size(), defaultParameters.size() + 2);
+    EXPECT_EQ(std::get<PresetEvent>(out.front()).type, PresetEvent::SettingBegin);
+    EXPECT_EQ(std::get<PresetEvent>(out.back()).type, PresetEvent::SettingEnd);
+    for (ParameterIndex i = 0; i < defaultParameters.size(); ++i)
+    {
+        SCOPED_TRACE(defaultParameters[i].id);
+        const auto& reported = std::get<ParameterEvent>(out[i + 1]);
+        EXPECT_EQ(reported.index, i);
+        EXPECT_DOUBLE_EQ(reported.value, defaultParameters[i].initial);
+        EXPECT_DOUBLE_EQ(h.patcher->getParameterValue(i), defaultParameters[i].initial);
+    }
+}
+
+TEST(CoreOutgoing, AnInterfaceReceivesOnlyWhileItIsActive)
+{
+    CoreHarness h;
+    h.engine.removeActiveInterface(&h.interface);
+    ASSERT_TRUE(h.engine.getActiveInterfaces().empty());
+    // Whatever the setup of the harness handed out does not count here.
+    h.interface.outgoing.clear();
+    h.interface.notices.clear();
+
+    h.engine.sendNumMessage(messageTag("setup"), 7, 0.5, 0);
+    h.engine.sendMidiEvent(0, 0x90, 60, 100, 0);
+    h.engine.notifyParameterValueChanged(gain, 1, false);
+    EXPECT_TRUE(h.interface.outgoing.empty());
+    EXPECT_TRUE(h.interface.notices.empty());
+
+    h.engine.addActiveInterface(&h.interface);
+    h.engine.sendBangMessage(9, 10, 0);
+    const auto messages = h.interface.outgoingOf<MessageEvent>();
+    ASSERT_EQ(messages.size(), 1u) << "only what is sent after the return arrives";
+    EXPECT_EQ(messages[0].type, MessageEvent::Bang);
 }
 
 TEST(CoreOutgoing, SyncInterfacesJoinAndLeaveTheEngine)
